The API session tests cover little of what happens when the service refuses a call or sends a bad reply. One malformed token reply is tried, and the only unreadable profile has two faults at once, so it does not show which one is caught. Refusal of a sign-in over a live session, error statuses on sign-out and device removal, and profiles that omit the SMS and voicemail objects are untested. Without a session, only sign-out is checked. Please cover these cases, so that a regression cannot lose a working session or pass off a bad reply as good.

The tests I am looking at share one shape: build a `Rig`, script a reply, await the call and check the result. They are sound as far as they go, but the bad inputs they use are few. I want to widen those inputs without touching the client, so every expectation has to be something that the client already promises.

`badTokenReplyKeepsEarlierTokens` scripts a single reply, one that has `access_token` and `refresh_token` but no `expires_in`. That pins down the missing member and nothing else. A service can get a token reply wrong in other ways: a member of the wrong type, a null, a list at the top level, a body cut short, or an HTML page served with status 200. The property under test, that the working session survives, matters equally for all of them.

`unreadableMeIsTheDecodeError` has a different weakness. Its reply is `{"account":{"id":"77"},"sip":{}}`, where the id is text and the `sip` object is empty. The account also lacks every other member. If the decoder began to accept a textual id, this reply would probably still be refused because of the rest, and the test would stay green. So the test proves that this particular body is refused, but it does not prove that a textual id is.

For both I choose data-driven tests, with a `_data` slot next to the existing function. Qt Test is already in use here, a row has a name that appears in a failure, and each row gets its own `Rig`, which agrees with the rule that nothing carries over between tests. Writing one function per malformed body would repeat the same checks many times. A loop inside one function would stop at the first failure and would not say which body caused it.

The present inputs stay as the first row of each table, so nothing that is checked today is lost. One detail of the tables needs care: the column is a `QByteArray`, and streaming a bare string literal into a Qt Test row stores a `QString` instead, which would not match the column type. Every literal body is therefore wrapped in `QByteArray`.

A concrete token example is `{"access_token":"X","refresh_token":"Y","expires_in":"900"}`. Under the present lines this body is never sent, so a decoder that turned the text "900" into a number and replaced the session would go unnoticed. Under the new lines it is a row of its own. The token record requires an integer for `expires_in`, so the call must end in `APIError::decode()`, with "A1" still held by both the client and the store.

I also check the refresh token in that test. The access token alone could be right while the refresh token had already been overwritten with "Y", and the session would then fail only at its next renewal. The rig's signed-in session starts with "R1", so I compare that value in the client's copy and in the store.

For the profile, I derive the broken replies from `meReply`, the reply that the decoding test already accepts, instead of writing each one out in full. Parsing it, changing one member and serialising it again guarantees that each of these rows has exactly one fault. With the id changed from 77 to the text "77" and everything else intact, the only possible reason for refusal is the id. The same technique gives a reply without `account`, one without `sip`, and one where `sip` is a piece of text. An HTML body completes the table.

I leave out some rows that I could imagine, such as an empty `sip` object beside a good account, or a port sent as text. The documented shape of the reply makes `account` and `sip` mandatory, but I would have to check how strictly each SIP member is read before stating an outcome. A test that guesses is worse than a missing one. I also add `QVERIFY(!result.ok())` before the error is dereferenced, because a wrongly accepted reply would otherwise crash on a null `apiError()` instead of failing cleanly.

The opposite edge is a profile that is sparse but valid. `sms` and `voicemail` are optional objects, and `AccountProfile` keeps `voicemailEnabled` and `chatEnabled` unset when the service did not say. I remove both objects from `meReply`, which has no `chat` object either, and expect success with `smsEnabled` false, no `smsDID`, and neither of the other two flags set. In the same reply I make `tenant_name` blank. `outgoingNameDefault()` is documented to fall back to the account name when trimming the tenant name leaves nothing, so the result must equal the name in the reply.

A refused sign-in deserves a case on a signed-in rig. The existing refusal starts without a session, so it can only show that none appears. When a user signs in again over a live session and the service answers 401, the old session must remain. I expect status 401, exactly one recorded request, "A1" in the client and in the store, and `expiredCalls` at 0. The request count matters, because a 401 on an authenticated call leads to a renewal, whereas sign-in goes out without the bearer token and must not trigger one.

`bodilessOperationsIgnoreTheirReply` shows that an empty 204 and a 200 with HTML both succeed. Ignoring the body must not turn into ignoring the status, so I add the counterpart. Sign-out is answered with 503 and device removal with 500, and each call must fail with that status and with the code from the error body. The local session stays, since the neighbouring test already says that dropping it is the caller's decision, and its end must not be reported. I avoid 401 and 429 here, because the client has recovery paths for those two statuses and they would make it a different test.

`withoutSessionNothingIsSent` calls only `logout()`. Device registration, device removal and the profile request also need a session, and each reaches the service by a call of its own. I await the three in the same test, after the sign-out, and expect `APIError::noSession()` from each one. The existing `requests().isEmpty()` check stays last, so it now covers all four calls. I use the same rig for them on purpose, because a call that is refused for lack of a session should leave no state that changes the next answer.

No production code changes and no helper is needed, because the rig, the scripted replies and `awaitTask` already offer everything that these cases use. The JSON classes I rely on to derive replies are probably included already, since the pairing checks read the request body as a `QJsonObject`. What remains to confirm is simply that the suite passes as a whole, and a row that fails there would point at a real difference between the client and its documented behaviour.

@@ -104,20 +104,54 @@
         QVERIFY(!rig.client->hasSession());
     }
 
+    // Signing in again over a live session: the refusal must neither cost that session nor set off
+    // a renewal of its tokens.
+    void refusedSignInKeepsEarlierTokens()
+    {
+        Rig rig(true);
+        rig.server.on("POST", "/auth/login",
+                      ScriptedReply::error(401, QStringLiteral("invalid_credentials"),
+                                           QStringLiteral("Mot de passe invalide")));
+        auto result = awaitTask(rig.client->login(QStringLiteral("a"), QStringLiteral("b"),
+                                                  QStringLiteral("c"), QStringLiteral("d")));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.apiError()->status, 401);
+        QCOMPARE(rig.server.requests().size(), 1);
+        QCOMPARE(rig.client->tokens()->accessToken, QStringLiteral("A1"));
+        QCOMPARE(rig.store.peek()->accessToken, QStringLiteral("A1"));
+        QCOMPARE(rig.expiredCalls, 0);
+    }
+
+    void badTokenReplyKeepsEarlierTokens_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no expires_in")
+            << QByteArray(R"({"access_token":"X","refresh_token":"Y"})");
+        QTest::newRow("expires_in as text")
+            << QByteArray(R"({"access_token":"X","refresh_token":"Y","expires_in":"900"})");
+        QTest::newRow("null access_token")
+            << QByteArray(R"({"access_token":null,"refresh_token":"Y","expires_in":900})");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray(R"({"access_token":"X","refresh_token")");
+        QTest::newRow("not JSON") << QByteArray("<html>ok</html>");
+    }
+
     void badTokenReplyKeepsEarlierTokens()
     {
+        QFETCH(QByteArray, body);
         Rig rig(true);
-        // The reply has no expires_in, so it can't be decoded. The tokens must be replaced only
-        // after the whole reply is read, or the working session would be lost; both the client's
-        // copy and the store must still hold A1.
-        rig.server.on("POST", "/auth/pair",
-                      ScriptedReply::json(200, "{\"access_token\":\"X\",\"refresh_token\":\"Y\"}"));
+        // None of the replies can be decoded. The tokens must be replaced only after the whole
+        // reply is read, or the working session would be lost; both the client's copy and the
+        // store must still hold A1 and R1.
+        rig.server.on("POST", "/auth/pair", ScriptedReply::json(200, body));
         auto result = awaitTask(rig.client->pair(QStringLiteral("ABCDE12345"), QStringLiteral("u"),
                                                  QStringLiteral("n")));
         QVERIFY(!result.ok());
         QCOMPARE(*result.apiError(), APIError::decode());
         QCOMPARE(rig.client->tokens()->accessToken, QStringLiteral("A1"));
         QCOMPARE(rig.store.peek()->accessToken, QStringLiteral("A1"));
+        QCOMPARE(rig.client->tokens()->refreshToken, QStringLiteral("R1"));
+        QCOMPARE(rig.store.peek()->refreshToken, QStringLiteral("R1"));
     }
 
     void deviceRegistrationBody()
@@ -148,6 +182,28 @@
         QVERIFY(rig.client->hasSession());
     }
 
+    // Ignoring the body must not mean ignoring the status. The local session stays here too.
+    void bodilessOperationsReportAnErrorStatus()
+    {
+        Rig rig;
+        rig.server.on("POST", "/auth/logout",
+                      ScriptedReply::error(503, QStringLiteral("unavailable"),
+                                           QStringLiteral("Service indisponible")));
+        rig.server.on("DELETE", "/devices",
+                      ScriptedReply::error(500, QStringLiteral("internal"),
+                                           QStringLiteral("Erreur interne")));
+        const auto signedOut = awaitTask(rig.client->logout());
+        QVERIFY(!signedOut.ok());
+        QCOMPARE(signedOut.apiError()->status, 503);
+        QCOMPARE(signedOut.apiError()->code, QStringLiteral("unavailable"));
+        const auto removed = awaitTask(rig.client->unregisterDevice());
+        QVERIFY(!removed.ok());
+        QCOMPARE(removed.apiError()->status, 500);
+        QCOMPARE(removed.apiError()->code, QStringLiteral("internal"));
+        QVERIFY(rig.client->hasSession());
+        QCOMPARE(rig.expiredCalls, 0);
+    }
+
     void withoutSessionNothingIsSent()
     {
         Rig rig(false);
@@ -155,7 +211,39 @@
         // server.
         auto result = awaitTask(rig.client->logout());
         QCOMPARE(*result.apiError(), APIError::noSession());
+        const auto removed = awaitTask(rig.client->unregisterDevice());
+        QVERIFY(!removed.ok());
+        QCOMPARE(*removed.apiError(), APIError::noSession());
+        const auto registered = awaitTask(rig.client->registerDevice(QStringLiteral("Bureau")));
+        QVERIFY(!registered.ok());
+        QCOMPARE(*registered.apiError(), APIError::noSession());
+        const auto me = awaitTask(rig.client->me());
+        QVERIFY(!me.ok());
+        QCOMPARE(*me.apiError(), APIError::noSession());
         QVERIFY(rig.server.requests().isEmpty());
+    }
+
+    // A sparse profile is still a good one: no sms, voicemail or chat object, and a blank tenant
+    // name, which must not become the name that outgoing calls present.
+    void meWithoutOptionalObjectsIsDecoded()
+    {
+        QJsonObject reply = QJsonDocument::fromJson(meReply).object();
+        QJsonObject account = reply.value(QLatin1String("account")).toObject();
+        account.insert(QLatin1String("tenant_name"), QStringLiteral("  "));
+        reply.insert(QLatin1String("account"), account);
+        reply.remove(QLatin1String("sms"));
+        reply.remove(QLatin1String("voicemail"));
+        Rig rig;
+        rig.server.on("GET", "/me",
+                      ScriptedReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        const auto me = awaitTask(rig.client->me());
+        QVERIFY(me.ok());
+        QCOMPARE(me->account.smsEnabled, false);
+        QVERIFY(!me->account.smsDID);
+        QVERIFY(!me->account.voicemailEnabled);
+        QVERIFY(!me->account.chatEnabled);
+        QCOMPARE(me->account.outgoingNameDefault(),
+                 account.value(QLatin1String("name")).toString());
     }
 
     void meIsSharedAndDecoded()
@@ -187,14 +275,40 @@
         }
     }
 
+    void unreadableMeIsTheDecodeError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("id as text, empty sip")
+            << QByteArray(R"({"account":{"id":"77"},"sip":{}})");
+        QTest::newRow("not JSON") << QByteArray("<html>ok</html>");
+
+        // The others start from the reply that decodes and break one thing each, so that nothing
+        // else can be the reason for the refusal.
+        const QJsonObject good = QJsonDocument::fromJson(meReply).object();
+        QJsonObject account = good.value(QLatin1String("account")).toObject();
+        account.insert(QLatin1String("id"), QStringLiteral("77"));
+        QJsonObject textId = good;
+        textId.insert(QLatin1String("account"), account);
+        QTest::newRow("id as text") << QJsonDocument(textId).toJson(QJsonDocument::Compact);
+        QJsonObject noAccount = good;
+        noAccount.remove(QLatin1String("account"));
+        QTest::newRow("no account") << QJsonDocument(noAccount).toJson(QJsonDocument::Compact);
+        QJsonObject noSip = good;
+        noSip.remove(QLatin1String("sip"));
+        QTest::newRow("no sip") << QJsonDocument(noSip).toJson(QJsonDocument::Compact);
+        QJsonObject textSip = good;
+        textSip.insert(QLatin1String("sip"), QStringLiteral("none"));
+        QTest::newRow("sip as text") << QJsonDocument(textSip).toJson(QJsonDocument::Compact);
+    }
+
     void unreadableMeIsTheDecodeError()
     {
-        Rig rig;
-        // The id is text instead of a number and the sip object is empty. The caller must get the
-        // decode error, not a partly filled profile.
-        rig.server.on("GET", "/me",
-                      ScriptedReply::json(200, "{\"account\":{\"id\":\"77\"},\"sip\":{}}"));
+        QFETCH(QByteArray, body);
+        Rig rig;
+        // The caller must get the decode error, not a partly filled profile.
+        rig.server.on("GET", "/me", ScriptedReply::json(200, body));
         auto result = awaitTask(rig.client->me());
+        QVERIFY(!result.ok());
         QCOMPARE(*result.apiError(), APIError::decode());
     }
 };
